UsbUpgradeC_GetLogs only learns about a flash once it ends. While a flash runs, the log still describes the previous one, or is blank, and a flash cut off by a shutdown leaves no trace of how far it got.

The log should describe a new flash as soon as UsbUpgrade_Start starts it, follow its write progress, and mark the steps still open. A flash stopped by a shutdown should say so and keep the percentage it reached. When flashes overlap, an older one's progress must not replace a newer one's log. Finished and silent flashes keep their present texts.

The upgrade log is one vector, `upgradeLog`, that `setLogLocked` builds and stores as a whole. UsbUpgradeC_GetLogs copies that vector under the lock and resizes it to HIDUSB_UPGRADE_LOG_LINES. `flashJob` calls `setLogLocked` when the flash has ended, passing `reached` and Success, Failure or Unplugged. The Silent text belongs to a flash that never gives a result. None of these values describes a flash that is still on its way.

The effect is easy to follow with a second flash. Say the first one succeeded, so the log ends in "write: 100%", "verify: ok" and "result: success". A second flash then starts and reports 40 percent through its callback. A log read at that moment still says "result: success", and its device and image lines belong to the first flash. If no flash came before, the same read gives eight empty strings. A caller that shows the log beside a progress bar therefore shows something wrong or nothing.

The shutdown case is worse, because the gap is permanent. When `JobSleep` returns false, the job wakes any waiting caller and returns. When the epoch has changed at the final check, the job also returns, and the comment there says outright that no log is written. The device stays in boot mode, yet the log says nothing about the flash that put it there.

I want two more values in `FlashEnd`: `Running` and `CutOff`. The log then keeps its eight lines and its order, and only the open steps get new wording. A running flash says "pending" for them, and a cut-off flash says "not done". I do not reuse Silent for a running flash, although "verify: waiting" and "result: none" look close. Anyone who polls for "result: none" to recognise a silent flash would otherwise match a healthy flash that has just begun.

The erase and write lines need a state before the first step. I let a negative `reached` mean that no step has completed, and `flashJob` now starts from -1. The final log must not change because of that, since a flash unplugged before its first step says "erase: ok" and "write: 0%" today. The final `setLogLocked` call therefore passes `std::max(0, reached)`, which gives the same text as before for Success, Failure and Unplugged.

The first log has to be written in UsbUpgrade_Start, not at the top of the job. Unless the flash script asks for the result before return, the call returns 1 as soon as the job is handed over, so a caller that reads the log straight afterwards could otherwise still get the old one. That place already runs under the engine lock, and it is reached only when the flash really starts. A refused flash leaves the log alone. A silent flash briefly shows the pending text until its job stores the Silent one.

For progress I add a small lambda, `advance`, which sets `reached`, stores the log under the lock and then calls `report` after releasing it. The order matters: a status callback that reads the log while handling 40 percent should find "write: 40%", not the step before. The lock has to be released first because `report` takes the same mutex itself. The ordinary steps and the extra step for a limit that is not a multiple of 10 both go through `advance`, so FailAt 35 shows 35 in the running log as well.

Flashes can overlap, because each one is a job of its own and UsbUpgrade_Start does not refuse a second one while another is running. With live progress, two jobs would take turns overwriting one log. I give each flash a number, kept in `newestFlash` and changed only under the engine lock, and an unfinished flash writes only while its number is the newest. A finished flash still stores its result whatever its number is, exactly as it does now. If an older flash ends during a newer one, its result appears until the newer flash makes its next step. I accept that, because dropping the result would lose information that callers get today.

The cut-off text needs one more guard. A reset of the simulation probably empties `upgradeLog`, and a job that wakes late must not write its old flash into the fresh state. An unfinished flash therefore also skips writing when the log is empty. That is safe in normal use, since UsbUpgrade_Start stores the first text before the job can take the lock. After a plain shutdown the log is presumably still there, and then the cut-off text replaces the pending one.

Take a flash stopped by a shutdown after it reported 30 percent, with an earlier success in the log. Today the log keeps showing that earlier success. With the change it names the new device and image, then says "erase: ok", "write: 30%", "verify: not done" and "result: none, flash cut off, device waits in boot mode". If the shutdown comes before the first step, the erase and write lines both say "not done". The statement about boot mode holds because UsbUpgrade_Start puts the target there before the job begins.

No function signature changes, and the status callback gets the same reports in the same order. The comment at the final epoch check becomes false and has to be reworded. The extra cost is one short lock and eight strings per step, which is small for steps of 10 percent. UsbUpgradeC_GetLogs interns its result for the whole run, so frequent polling keeps a few more distinct strings alive, but the set of possible lines is small.

A test should read the log right after the start and expect "write: pending" and "result: pending". It should read it again inside the callback for a chosen percentage and expect that percentage. It should shut the library down in the middle of a flash and check the cut-off lines, and run two overlapping flashes to check that the older one's progress stays out. The texts for success, FailAt, UnplugAt and Silence should be pinned as they are now, including "write: 0%" for an unplug before the first step.

@@ -1060,9 +1060,14 @@
     FlashScript script;
     HidUsbUpgradeCallback status;
     std::shared_ptr<std::atomic<bool>> resultReported;
+    uint64_t number; // of this flash, counted from 1 in the order of their starts
 };
 
-enum class FlashEnd { Success, Failure, Unplugged, Silent };
+// Running and CutOff are logged for a flash without a result: on its way, or ended by a shutdown.
+enum class FlashEnd { Success, Failure, Unplugged, Silent, Running, CutOff };
+
+// The number of the flash started last. Guarded by the engine mutex.
+uint64_t newestFlash = 0;
 
 // Always builds eight lines: device, image, length, boot mode, erase, write, verify and result.
 // The caller must hold the engine mutex; 160-byte lines are truncated by snprintf.
@@ -1077,9 +1082,11 @@
     std::snprintf(buf, sizeof buf, "image length %u", run.header.length);
     log.push_back(buf);
     log.push_back("enter boot mode: ok");
-    log.push_back("erase: ok");
-    std::snprintf(buf, sizeof buf, "write: %d%%", reached);
-    log.push_back(buf);
+    // A negative reached value means that no step has completed yet. For example, a flash that has
+    // just started gives "erase: pending" and "write: pending".
+    const std::string open = end == FlashEnd::CutOff ? "not done" : "pending";
+    log.push_back("erase: " + (reached < 0 ? open : std::string("ok")));
+    log.push_back("write: " + (reached < 0 ? open : num(reached) + "%"));
     switch (end) {
     case FlashEnd::Success:
         log.push_back("verify: ok");
@@ -1097,8 +1104,24 @@
         log.push_back("verify: waiting");
         log.push_back("result: none");
         break;
+    case FlashEnd::Running:
+        log.push_back("verify: " + open);
+        log.push_back("result: pending");
+        break;
+    case FlashEnd::CutOff:
+        log.push_back("verify: " + open);
+        log.push_back("result: none, flash cut off, device waits in boot mode");
+        break;
     }
     E().upgradeLog = log;
+}
+
+// Logs a flash that has no result yet. An older flash does not write over a newer one's log, and
+// an empty log was cleared after this flash had started, so it stays empty.
+void logUnfinishedLocked(const FlashRun& run, int reached, FlashEnd end)
+{
+    if (run.number == newestFlash && !E().upgradeLog.empty())
+        setLogLocked(run, reached, end);
 }
 
 void report(const FlashRun& run, uint8_t what, uint8_t value)
@@ -1151,17 +1174,31 @@
     }
     // Checked before every step and before the result: a device pulled off mid-flash
     // holds a half-written image, so it can only wait in boot mode for a new flash.
-    int reached = 0;
+    int reached = -1;
     bool unplugged = false;
     auto stillThere = [&]() {
         std::lock_guard<std::mutex> lock(e.mu);
         unplugged = !flashLinkLocked(run);
         return !unplugged;
     };
+    // The log is brought up to date before the report, so a callback that reads it finds the
+    // percentage it is being told.
+    auto advance = [&](int percent) {
+        {
+            std::lock_guard<std::mutex> lock(e.mu);
+            reached = percent;
+            logUnfinishedLocked(run, reached, FlashEnd::Running);
+        }
+        report(run, 1, uint8_t(percent));
+    };
     // Progress goes in steps of 10 up to the limit. For example, UnplugAt 40 unplugs at step 40,
     // whose report is skipped, so the reached value stays 30.
     for (int p = 0; p <= limit && !unplugged; p += 10) {
         if (!JobSleep(e.costs.flashStepMs, run.epoch)) {
+            {
+                std::lock_guard<std::mutex> lock(e.mu);
+                logUnfinishedLocked(run, reached, FlashEnd::CutOff);
+            }
             finished(false);
             return;
         }
@@ -1172,29 +1209,29 @@
                 PresenceChangedLocked();
             }
         }
-        if (stillThere()) {
-            report(run, 1, uint8_t(p));
-            reached = p;
-        }
+        if (stillThere())
+            advance(p);
     }
     // A limit that is not a step of 10 gets a final report of its own. For example, FailAt 35
     // reports 0, 10, 20, 30 and then 35; FailAt 30 adds nothing.
-    if (!unplugged && fail && limit % 10 != 0 && stillThere()) {
-        report(run, 1, uint8_t(limit));
-        reached = limit;
-    }
+    if (!unplugged && fail && limit % 10 != 0 && stillThere())
+        advance(limit);
     bool failed = fail || unplugged;
     {
         std::lock_guard<std::mutex> lock(e.mu);
-        // A shutdown in the meantime returns without a log or result, leaving the device in boot
-        // mode.
-        if (e.epoch != run.epoch)
+        // A shutdown in the meantime is logged as a cut-off flash and returns without a result,
+        // leaving the device in boot mode.
+        if (e.epoch != run.epoch) {
+            logUnfinishedLocked(run, reached, FlashEnd::CutOff);
             return;
+        }
         // A last check on the link before the result, so an unplug after the final step still
         // fails the flash.
         if (!failed && !flashLinkLocked(run))
             unplugged = failed = true;
-        setLogLocked(run, reached, unplugged ? FlashEnd::Unplugged : failed ? FlashEnd::Failure : FlashEnd::Success);
+        // A flash that ended before its first step is logged with 0 percent written.
+        setLogLocked(run, std::max(0, reached),
+                     unplugged ? FlashEnd::Unplugged : failed ? FlashEnd::Failure : FlashEnd::Success);
         if (Device* d = FindByIdLocked(run.deviceId)) {
             if (failed) {
                 d->boot = true;
@@ -1294,7 +1331,9 @@
                 PresenceChangedLocked();
             }
             SaveLocked();
-            FlashRun run{e.epoch, target->spec.id, header, script, status, reported};
+            FlashRun run{e.epoch, target->spec.id, header, script, status, reported, ++newestFlash};
+            // From here on the log describes this flash and no longer the one before.
+            setLogLocked(run, -1, FlashEnd::Running);
             epoch = e.epoch;
             StartJobLocked([run]() { flashJob(run); });
             // When the script asks for the result before return, the call waits up to 10 seconds
@@ -1338,6 +1377,7 @@
     std::vector<std::string> lines;
     {
         Locked l;
+        // During a flash this is its progress so far, with the open steps marked as pending.
         lines = E().upgradeLog;
     }
     // The log is cut or padded with empty strings to exactly eight lines.
